When `claim_single_instance` has to wait in an ordinary start, or when the single-instance name can't be made, the log says nothing while it polls. Someone reading it later can't tell a slow running copy from a hung one, from a question that would not come to the front, or from a system error. Please have the log say what such a start is waiting for, once per cause rather than once per poll, and how that wait ended and after how many seconds. A start that gets its answer at the first try should log nothing new, and outcomes, timing and error texts must stay as they are.

`claim_single_instance` polls in a loop, and the log lines it has today belong to starts after an update: waiting for the previous copy to quit, waiting for the answer to its question, and the line that says the name was let go. Those are guarded by `waiting_for_previous` and `waiting_for_answer`, and both flags are set for a start with `after_update`. An ordinary start that finds the name held and can't tell the running copy goes round the loop, pausing `kInstancePoll` each time, without a word in the log.

There are three silent waits. The first is the general one at the bottom of the loop, where `tell_running_copy` returns false and `waited` is still below `answer_wait`. The second is the question branch: if the copy answers but `bring_question_forward` returns false, the loop pauses and continues, and because `since` is reset each time, no limit applies while that lasts. The third is a name that can't be made. That one is silent after an update too, since the wait for the previous copy requires `NameTake::held`, and `answer_wait` is then at its longest.

Logging directly before each pause would be the shortest way, but it would write a line per poll and bury the useful one. A single boolean, like the two existing flags, would hide a change of cause, for example when a question that didn't come forward turns into a window that hangs. So I remember the last reason logged and write a line when the reason differs. A small lambda, `log_wait`, does this for each of the silent waits, and `log_wait_end` writes the closing line only if some reason was logged before.

Take an ordinary start for the name `Local\X`, where the holder is still starting and `tell_running_copy` first succeeds 4000 ms after the start. Under the present lines the function returns `told_running_copy` and logs nothing. Under the new lines the first failed attempt logs "waiting for Local\X: another process holds it and couldn't be told to show its history", the later polls add nothing, and the end logs "the wait for Local\X ended after 4 s: the running copy was told to show its history". The return value is the same.

Now take a start after an update whose `take` answers `failed` with the error "Access is denied." and then `ours` at 2000 ms. Today neither flag is set, so the log stays empty. With the change it reads "waiting for Local\X: it can't be made (Access is denied.)" and then "the wait for Local\X ended after 2 s: this copy has the name now". If the name never can be made, the closing line says "given up", and the error is returned as before.

A held name after an update is deliberately left out of the new waiting lines, because that path already has its own lines and a second description of the same wait would only confuse. For the same reason the closing line for `ours` sits in an `else`: when the existing "let go of" line is written, it is the only one. When the first attempt settles the matter, `logged_reason` is still empty, so `log_wait_end` returns at once and a normal start stays quiet.

To tell a hung window from one that was merely not found, I need the result of `running_copy_asks` further down the loop. I keep it in a local, `asks`, instead of calling the step again, because the hung answer itself comes only after a few seconds and a second call could also disagree with the first. The extra `clock` reading happens only when a closing line is written and does not feed `waited` or `since`, so the limits are untouched.

Tests should pin down one waiting line across several polls with the same cause, a second line when the cause changes, the closing line for each of the four ends, and an empty log when the running copy is told at once. Existing tests that compare the whole log of an ordinary waiting start still have to be checked; I expect them to look mostly at the update lines, which keep their wording. `InstanceSteps` declares `log` as one updates.log line, so the new lines land next to the existing ones.

@@ -38,19 +38,35 @@
     bool waiting_for_previous = false;
     bool waiting_for_answer = false;
     NameAnswer answer;
+    // The waits that the two flags above don't cover: one line for each new reason, not one for each
+    // poll, and one for how it ended. A start that never had to wait logs neither.
+    std::string logged_reason;
+    const auto log_wait = [&](std::string_view reason) {
+        if (reason == logged_reason) return;
+        steps.log(fmt::format("waiting for {}: {}", mutex_name, reason));
+        logged_reason = reason;
+    };
+    const auto log_wait_end = [&](std::string_view outcome) {
+        if (logged_reason.empty()) return;
+        steps.log(fmt::format("the wait for {} ended after {} s: {}", mutex_name,
+                              seconds_nearest(steps.clock() - start), outcome));
+    };
     for (;;) {
         answer = steps.take();
         if (answer.take == NameTake::ours) {
             if (waiting_for_previous || waiting_for_answer) {
                 steps.log(fmt::format("the previous copy let go of {} after {} s", mutex_name,
                                       seconds_nearest(steps.clock() - start)));
+            } else {
+                log_wait_end("this copy has the name now");
             }
             return InstanceOutcome::ours;
         }
         // A copy that asks the user before it quits is no copy that doesn't answer, however long the
         // answer takes; showing the question is what a start can do for the user meanwhile. One whose
         // window stopped answering is waited for as any holder of the name.
-        if (steps.running_copy_asks() == AskingCopy::answers) {
+        const AskingCopy asks = steps.running_copy_asks();
+        if (asks == AskingCopy::answers) {
             since = steps.clock();
             if (after_update) {
                 // The copy that installed the update: this one starts once it has quit.
@@ -61,7 +77,11 @@
                     waiting_for_answer = true;
                 }
             } else if (steps.bring_question_forward()) {
+                log_wait_end("the running copy's question is in front");
                 return InstanceOutcome::question_in_front;
+            } else {
+                log_wait("the copy that holds it asks what to do with the history it couldn't save, and its "
+                         "question didn't come to the front");
             }
             // Otherwise its question was just answered, or comes again after Try Again.
             steps.pause(kInstancePoll);
@@ -83,9 +103,23 @@
                                   seconds_nearest(steps.clock() - start)));
             waiting_for_previous = false;
         }
-        if (steps.tell_running_copy()) return InstanceOutcome::told_running_copy;
+        if (steps.tell_running_copy()) {
+            log_wait_end("the running copy was told to show its history");
+            return InstanceOutcome::told_running_copy;
+        }
         const auto answer_wait = after_update ? kPreviousCopyNameWait + kRunningCopyAnswerWait : kRunningCopyAnswerWait;
-        if (waited >= answer_wait) break;
+        if (waited >= answer_wait) {
+            log_wait_end("given up");
+            break;
+        }
+        if (answer.take == NameTake::failed) {
+            log_wait(fmt::format("it can't be made ({})", answer.error));
+        } else if (!after_update) {
+            // After an update a name that is held has its own lines, above.
+            log_wait(asks == AskingCopy::hung
+                         ? "the copy that holds it asks the user a question, but its window doesn't answer"
+                         : "another process holds it and couldn't be told to show its history");
+        }
         steps.pause(kInstancePoll);
     }
     if (answer.take == NameTake::failed) {
